Converting a local wall-clock time to UTC should use the daylight-saving rules that the machine's time zone had in the year of that time. Today the zone's present settings are applied to past years too. As a result, a date that falls between an old and a new changeover day comes out an hour off in zones whose rules have changed since. Times around New Year should follow the rules of the local year they belong to. Where Windows has no settings for a year, or the user has turned automatic adjustment off, the present settings should still apply.

`localToUtc` hands `resolveLocalTime` a function that gives the offset from UTC at a UTC instant. That function, `zoneOffsetAt`, turns the instant into a `SYSTEMTIME`, asks `SystemTimeToTzSpecificLocalTime` for the local clock, and takes the difference in minutes. Its comment promises the zone's rules for that date. The first argument of the platform call is `nullptr`, however, which Windows documents as the currently active time zone. That is one set of settings: a bias and one pair of changeover dates. It tells summer from winter, but it does not know that the changeover dates or the bias were different in an earlier year.

US Eastern time shows the effect. Since 2007 daylight time there starts on the second Sunday of March, but in 2006 it started on the first Sunday of April. Take 2006-03-20 12:00 local. With the present settings, 20 March lies after the second Sunday, so `zoneOffsetAt` gives -240 and the result is 16:00 UTC. The clock on the wall was still on standard time, with an offset of -300, so the right answer is 17:00 UTC. The converter silently returns an instant one hour early.

Windows keeps a per-year history for its zones, and `GetTimeZoneInformationForYear` reads it. It takes the `DYNAMIC_TIME_ZONE_INFORMATION` that `GetDynamicTimeZoneInformation` fills and returns a plain `TIME_ZONE_INFORMATION`, which `SystemTimeToTzSpecificLocalTime` already accepts. I can therefore keep the same conversion call and give it the right year's settings in place of `nullptr`. The gap and repeat handling stays with `resolveLocalTime`, because only the offsets it receives change.

The obvious shortcut is `SystemTimeToTzSpecificLocalTimeEx`, which takes the dynamic structure directly. As far as I recall, its documentation warns about wrong results when the UTC time and the local time fall in different years and the zone's offset differs between those years. The choice of year is exactly what matters here, so I prefer to make it explicitly. Carrying my own table of historical rules would be worse still, since the platform already maintains one.

The year that counts is the local one, and it can be the UTC year, the one before or the one after. `localPartsAt` tries these three in order and accepts the first whose rules put the local clock no later than that year. In other words, a year's clock stays in force until it has run past 31 December. For the 2006 example, the 2005 rules give a local time in 2006, which is later than 2005, so they are passed over. The 2006 rules give 12:00 on 20 March for 17:00 UTC, and the offset is -300.

The order matters when the bias itself changes at New Year. Suppose a zone is at UTC-3 in 2010 and at UTC-2 in 2011. At 02:30 UTC on 1 January 2011 the 2010 rules still show 23:30 on 31 December, so the offset is -180. At 03:00 UTC they show midnight in 2011, so the 2011 rules take over and the offset becomes -120. Starting with the UTC year would switch three hours too early, because the 2011 rules already show a year no later than 2011 at 00:00 UTC.

Two situations must keep the behaviour they have now. A user can switch off automatic daylight-saving adjustment, which sets `DynamicDaylightTimeDisabled`; looking up history then could bring back changeovers the user does not want. The year lookup can also fail, for instance when the zone has no matching entry. In both cases `rulesForYear` copies the bias and changeover fields from the active zone, so the conversion does not turn into an empty result merely because there is no history.

`resolveLocalTime` probably asks for more than one offset per conversion. I read the active zone once in `localToUtc` and pass it down, so that a zone change made in the middle cannot mix two zones in one answer. If that read fails, `localToUtc` returns `std::nullopt`, which is how this code already reports a failed platform call. The price is up to three year lookups per offset, which seems acceptable for single conversions.

A test needs a machine set to a zone with a known rule change. On US Eastern, 2006-03-20 12:00 should give 17:00 UTC, while the same time in 2008 should give 16:00 UTC. An ordinary date in a zone with stable rules should give the same result as before. It is also worth checking a time shortly before and after midnight at New Year, and a run with automatic adjustment switched off.

@@ -17,6 +17,14 @@
     return (FileTime{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
+// The active time zone, with the key to its rules in other years.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> activeZone() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return std::nullopt;
+    return zone;
+}
+
 SYSTEMTIME toSystemTime(const DateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -32,16 +40,49 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// Minutes east of UTC at a UTC instant, by the zone's rules for that date (not the bias of
-// today, which FileTimeToLocalFileTime applies).
-std::optional<int> zoneOffsetAt(FileTime utc) {
+// The zone's settings for a local year. The present ones stand in when the platform has none
+// for that year, or when the user has switched automatic adjustment off. The zone comes by
+// value because the platform call wants a non-const pointer.
+TIME_ZONE_INFORMATION rulesForYear(DYNAMIC_TIME_ZONE_INFORMATION zone, int year) {
+    TIME_ZONE_INFORMATION rules{};
+    if (!zone.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules))
+        return rules;
+    rules = {};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The local clock at a UTC time, by the rules of the local year it falls in. A year's rules
+// hold until its own clock has passed December 31, so the earliest year that fits wins.
+std::optional<SYSTEMTIME> localPartsAt(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                       const SYSTEMTIME& utc) {
+    for (int year = utc.wYear - 1; year <= utc.wYear + 1; ++year) {
+        const TIME_ZONE_INFORMATION rules = rulesForYear(zone, year);
+        SYSTEMTIME local;
+        if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+            return std::nullopt;
+        if (local.wYear <= year)
+            return local;
+    }
+    return std::nullopt;
+}
+
+// Minutes east of UTC at a UTC instant, by the rules the zone had in that year (not the bias
+// of today, which FileTimeToLocalFileTime applies).
+std::optional<int> zoneOffsetAt(const DYNAMIC_TIME_ZONE_INFORMATION& zone, FileTime utc) {
     const FILETIME ft = toFileTime(utc);
     SYSTEMTIME utcParts;
-    SYSTEMTIME localParts;
-    if (!FileTimeToSystemTime(&ft, &utcParts) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts))
+    if (!FileTimeToSystemTime(&ft, &utcParts))
         return std::nullopt;
-    const auto local = fileTimeFromDateTime(fromSystemTime(localParts));
+    const auto localParts = localPartsAt(zone, utcParts);
+    if (!localParts)
+        return std::nullopt;
+    const auto local = fileTimeFromDateTime(fromSystemTime(*localParts));
     if (!local)
         return std::nullopt;
     return static_cast<int>(static_cast<int64_t>(*local - utc) / (60 * 10'000'000));
@@ -72,8 +113,12 @@
 
 std::optional<FileTime> SystemTimeConverter::localToUtc(const DateTime& local) const {
     // TzSpecificLocalTimeToSystemTime leaves open which instant a skipped or repeated time
-    // gives; the zone's offsets on either side give the same answer on every version.
-    return resolveLocalTime(local, zoneOffsetAt);
+    // gives; the zone's offsets on either side give the same answer on every version. The zone
+    // is read once, so that all the offsets of one conversion belong to the same zone.
+    const auto zone = activeZone();
+    if (!zone)
+        return std::nullopt;
+    return resolveLocalTime(local, [&zone](FileTime utc) { return zoneOffsetAt(*zone, utc); });
 }
 
 } // namespace korvane
